The principal's two open speaking mouths come out as one flat pink patch inside the lip line. The dark inside of the mouth is painted, but it does not survive to the finished picture, so the tongue cannot be told apart from the rest and the teeth of the widest mouth sit on pink. Both open mouths should show a dark inside with a separate tongue at the bottom, and the widest one should keep its upper teeth. The mouths' size, place and ink outline, and the closed mouth, should stay as they are.

The fault is in how `mouth` paints the two open cells, `k == 1` and `k == 2`. It builds an ellipse of `rx` by `ry`, fills it with the dark red 0x7A2626 through `cairo_fill_preserve`, and then calls `cairo_clip_preserve` so that the tongue is cut off at the edge of the mouth. Both calls keep the current path. When the tongue's `ellipse` comes next, the mouth's own ellipse is therefore still in the path.

Since `ellipse` probably only appends a sub-path, the following `cairo_fill` with 0xE87880 covers the union of the two ellipses. That union includes the whole mouth, so the dark red is painted over completely. I should still confirm in the drawing kit that `ellipse` does not start a new path. The surrounding style, where a shape is added and a separate call then fills the current path, suggests that it does not. `cairo_save` gives no protection here, because Cairo does not keep the path in the saved graphics state.

The half-open mouth shows the effect with numbers. For `k == 1` the centre is x 96, y 105, with `rx` 3.8 and `ry` 2.6. The tongue is meant to be an ellipse around y 107.08 with a half-height of 1.3, so it should begin at about y 105.78. The pixel at (96, 104) lies inside the mouth and above the tongue, so it should be 0x7A2626. Under the present lines it ends up as 0xE87880.

The wide mouth behaves the same way. For `k == 2` the centre is x 160, y 105, with `rx` 5.2 and `ry` 4.4. The teeth end at y 102.4 and the tongue should begin at about y 106.32, which leaves almost four rows of dark between them. The pixel at (160, 104) is in that gap and is pink today. With the tongue filled from its own path it becomes 0x7A2626, while (160, 107) remains tongue pink. The teeth are not affected by the leftover path, because the tongue's `cairo_fill` has already cleared it, but they are painted on the wrong background.

The smallest remedy is to replace `cairo_clip_preserve` with `cairo_clip`, which consumes the path. That would be correct, but the difference between the two calls is one word, and this function is the proof of how easily it slips by. I prefer to put the clipped fill into a small helper, `fillWithin`, that takes the surrounding ellipse, a colour and a callable that draws the detail. The helper sets the clip with `cairo_clip`, lets the detail build its path, fills it and restores the state. A detail then always starts from an empty path.

Another way would be to keep the present order and call `cairo_new_path` after the clip. It gives the same picture, but it keeps a path only to throw it away. Painting the dark last, around the tongue, would need a more complicated shape for no gain. Making the helper a template lets it take a lambda directly, in the same form as the lambda that `principalFace` passes to `drawInCell` for the heads, and it needs no further include.

Each call of `fillWithin` saves and restores on its own, so the clip for the tongue is gone before the one for the teeth is set. Both clips use the same ellipse, so the teeth are still cut to the curve of the upper lip and the tongue to the lower one. The tongue's ellipse reaches below the mouth, to y 110.72 in the wide mouth whose edge is at y 109.4, so the clip is still needed. The geometry of tongue and teeth keeps its present factors, including the 1.8 depth of the teeth.

The silhouette does not move. The dark fill covers the same ellipse as before, and the final `ellipse` with the 1.2 ink stroke follows as it does today. `keyed` makes pixels less than half covered transparent, and the coverage at the rim is set by that same stroke, so the transparent area should be unchanged. The closed mouth returns before any of this code and is untouched.

The dark red and the tongue pink get names beside `kTear`, because the call sites read better when the colour says which part it paints. The comment above `mouth` mentions the tongue only for the widest cell, although the half-open one draws it too, so I correct that and say that the dark shows in both. The comment on `principalFace` gets the same information in short form. Its signature and the layout of the sheet stay as they are, so the `PicJyuFace` entry in the classroom pictures needs no change, though its pixels will differ.

A test can call `principalFace` and read single pixels with `Surface::pixel`. It should pin 0x7A2626 at (96, 104) and (160, 104), and 0xE87880 at (160, 107), all of which are well away from the anti-aliased edges. A looser check that some nearly white pixels remain in row 101 of the wide mouth would guard the teeth. If any stored copy of the generated picture is compared byte for byte, it has to be regenerated; whether one exists still has to be checked.

@@ -10,6 +10,8 @@
 constexpr Color kWhiteHair = 0xE2DED6;
 constexpr Color kAngerRed = 0xC82020;
 constexpr Color kTear = 0x9AD4F4;
+constexpr Color kMouthDark = 0x7A2626;
+constexpr Color kTongue = 0xE87880;
 
 // The "about to burst" mark of a cartoon temper: four bent strokes around a
 // point.
@@ -22,6 +24,20 @@
         }
     }
     stroke(cr, kAngerRed, 1.8);
+}
+
+// Fills the path that `detail` draws with `c`, cut off at the edge of the
+// ellipse around it. The clip uses up the ellipse's path, so the fill covers
+// the detail alone and not the whole ellipse.
+template <class F>
+void fillWithin(cairo_t* cr, double cx, double cy, double rx, double ry, Color c, F&& detail) {
+    cairo_save(cr);
+    ellipse(cr, cx, cy, rx, ry);
+    cairo_clip(cr);
+    detail();
+    setColor(cr, c);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // One head by mood in its 64x64 cell, centred at x 32. The eyes come at
@@ -181,7 +197,8 @@
 }
 
 // The three speaking mouths in 64x16 strips (the strip's y 9 is the head's
-// y 46): closed, half open, open with teeth and tongue.
+// y 46): closed, half open with the tongue, open with teeth and tongue. The
+// dark inside of the mouth shows above the tongue in both open ones.
 void mouth(cairo_t* cr, int k) {
     const double x = 64 * k + 32;
     const double y = 96 + 9;
@@ -194,19 +211,13 @@
     const double rx = k == 1 ? 3.8 : 5.2;
     const double ry = k == 1 ? 2.6 : 4.4;
     ellipse(cr, x, y, rx, ry);
-    setColor(cr, 0x7A2626);
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    ellipse(cr, x, y + ry * 0.8, rx * 0.7, ry * 0.5);
-    setColor(cr, 0xE87880);
+    setColor(cr, kMouthDark);
     cairo_fill(cr);
+    // The tongue lies at the bottom, the upper teeth hang under the lip.
+    fillWithin(cr, x, y, rx, ry, kTongue, [&] { ellipse(cr, x, y + ry * 0.8, rx * 0.7, ry * 0.5); });
     if (k == 2) {
-        cairo_rectangle(cr, x - rx, y - ry, 2 * rx, 1.8);
-        setColor(cr, kWhite);
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+        fillWithin(cr, x, y, rx, ry, kWhite, [&] { cairo_rectangle(cr, x - rx, y - ry, 2 * rx, 1.8); });
+    }
     ellipse(cr, x, y, rx, ry);
     stroke(cr, kInk, 1.2);
 }
@@ -215,7 +226,8 @@
 
 // The principal's face parts: six heads by mood (very angry, angry, normal,
 // pleased, happy, delighted: cells 1, 2, 0, 3, 4, 5), six brow and six eye
-// strips, three mouth strips for speaking.
+// strips, three mouth strips for speaking (one closed, two open with the
+// tongue in the dark of the mouth).
 platform::Surface principalFace() {
     Canvas canvas(384, 128);
     cairo_t* cr = canvas.cr();
